The scan tests repeat their setup by hand. Three loops build numbered file names, a fresh scan needs a separate FreeTrackList call, and size words are gathered or checked entry by entry. The storage card test is the most awkward: it copies every result and unmounts both folders before its first assertion, and its skip message can report the error of umount instead of the failed mount. Remove this repetition, let the card test check results where they arise while still always unmounting, and make the skip message give the mount's own error. Keep all current checks.

The clearest sign of trouble is StorageCardGetsBit31AndNetworkIsNeverEntered. It mounts two tmpfs folders, and because a failing ASSERT returns at once, nothing may be asserted while they are mounted. So the test copies the result of the first scan into r, the paths into got and the size words into words, runs a second scan into direct and directWord, unmounts both folders, and only then starts checking. Each expectation ends up far from the scan it is about.

That arrangement also needs a trick. directWord falls back to 0xFFFFFFFF when the list is empty, so that the later comparison fails instead of reading an entry that is not there. The fallback exists only because the test cannot assert at that point. If unmounting no longer depends on reaching a certain line, the fallback has no purpose.

The skip branch has a small real fault. When either mount fails, the test calls umount on the card folder and afterwards streams std::strerror(errno). If the card mount itself failed, the card folder is not a mount point, so umount fails too and overwrites errno. Suppose the mount fails with ENODEV because the kernel has no tmpfs, and umount then fails with EINVAL. Today the message ends in "Invalid argument", which says nothing about the cause. If the mount's errno is stored before anything else runs, the message ends in "No such device".

Both problems have the same cure: an object that mounts in its constructor, remembers the errno of a failed mount, and unmounts in its destructor if the mount succeeded. I call it ScratchMount. C++ runs the destructor on every way out of the test body, including the return inside ASSERT and the one inside GTEST_SKIP, so the test can assert directly after each scan. Copying is deleted, because a copy would unmount the same folder twice.

I considered wrapping the checks in a lambda and unmounting after it returns. That would also survive a failing ASSERT, but the skip branch would still need its own cleanup, and errno would still have to be saved by hand. The guard covers the partial case as well: if the card is mounted and the network folder is not, leaving the test unmounts just the card.

One detail differs from today. The present condition stops at the first failed mount, whereas two guard objects are both constructed before the check, so the second mount is attempted even when the first fails. This is harmless, since each guard undoes only its own mount. The message prefers the card's error and uses the other one only when the card was mounted. The unmount order is also reversed, and that does not matter because neither folder lies inside the other.

The remaining repetition is milder. Two tests build long runs of numbered files with three loops that differ only in prefix, first number and count. A helper taking exactly those three values states what varies. For the prefix "many/", first number 100000 and count 4095 it makes many/100000.mp3 up to many/104094.mp3, the same names as the loop makes. The expectation that the last listed entry is /many/104093.mp3, with 4094 entries held, therefore stays right.

The entry area test depends on exact name lengths, so the helper must not change them. Its prefix is "a/" followed by 196 letters, and the numbers start at 1000, which gives four digits for all 1223 files. Together with ".mp3" that is 204 characters after "/a/", which is what the comment beside it calculates with. The 1300 files in "c/" also keep four digits, as they end at 2299. The helper pads nothing, so whoever picks the first number also decides the width.

Scans append to one shared list, so three places call FreeTrackList before scanning again. In two of them other statements stand between the free and the scan it belongs to: one sets recurseOn, the other makes 1300 files. I join the two steps in ScanAfresh. Freeing later is safe, because neither setting recurseOn nor making files on disk touches the track list. Tests that append on purpose, such as the second scan into a full list, keep calling Scan, and the difference in name makes that intent visible.

Size words are collected by a loop in the card test and checked entry by entry in MaskRecursionAndEntryFields. The fixture already offers Paths for the paths in list order, so SizeWords beside it is the natural counterpart. Comparing whole vectors replaces the separate size check and the three element checks of the card test. A list of the wrong length then fails the comparison without any entry being read out of range.

In MaskRecursionAndEntryFields the vector form is also slightly stricter. Today the size words of the first three entries are compared: 0x00010001 for the file of 1048576 bytes, 0x00000001 for the empty B.MP3, and 0x000A0001 for the file of 10485760 bytes. The vector adds y.mp3 and z.mp3. Both are made without a size, so they are empty like B.MP3 and must also give 0x00000001. Their location bits are clear, which the loop further down already expects.

For the scan that names the card directly I keep the check on the first entry, as it is now. An ASSERT that the list is not empty comes first and takes over from the fallback value. I could compare the full list there too, but what the subfolder of a directly named card should give is a separate expectation, and this work is meant to restructure the test.

The helpers need access to list() and MakeFile, which are protected members of LibraryTest, so free functions would not do. ScanTest is at present only an alias of LibraryTest, and it becomes a small class derived from it. The suite keeps its name, so test filters still match. I leave LibraryTest itself alone, because nothing here shows that other suites need these helpers. ScratchMount goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program.

Two comments have to follow. The one that tells a test to call FreeTrackList for a fresh list should now name ScanAfresh, and it belongs on the fixture rather than on the first test. The one about copying results before the first assertion goes, since the constraint it explains is gone. The code under test is not involved. What remains to be checked is the card test run as root where tmpfs is available, once passing and once with a deliberately wrong expectation, to confirm that neither folder stays mounted.

@@ -3,17 +3,63 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/library/library_fixture.h"
 
-using ScanTest = LibraryTest;
 using Names = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
+
+namespace {
+
+// A small tmpfs on `folder`, which makes the folder another volume. It is unmounted when the
+// object goes out of scope, also when a failing ASSERT leaves the test early.
+class ScratchMount {
+ public:
+  ScratchMount(const char* source, const std::string& folder)
+      : folder_(folder), error_(mount(source, folder_.c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno) {}
+  ~ScratchMount() {
+    if (error_ == 0) umount(folder_.c_str());
+  }
+  ScratchMount(const ScratchMount&) = delete;
+  ScratchMount& operator=(const ScratchMount&) = delete;
+
+  // 0 when the mount succeeded, else its errno.
+  int error() const { return error_; }
+
+ private:
+  const std::string folder_;
+  const int error_;
+};
+
+}  // namespace
 
 // Runs ScanFolder over real files and checks the track list it fills. Scans append to one shared
-// list, so a test that needs a fresh one calls FreeTrackList in between. Here the files of a
-// folder come before those of its subfolders, the mask ignores case, and a folder whose name
-// matches is entered but not listed.
+// list, so a test that needs a fresh one calls ScanAfresh.
+class ScanTest : public LibraryTest {
+ protected:
+  // Frees what the list holds, then scans.
+  static DWORD ScanAfresh(const char16_t* pattern) {
+    FreeTrackList(&list());
+    return Scan(pattern);
+  }
+
+  // The size words of the list in list order.
+  static Words SizeWords() {
+    Words out;
+    for (uint32_t i = 0; i < list().count; ++i) out.push_back(TrackListEntry(list(), i)->sizeWord);
+    return out;
+  }
+
+  // `count` empty files: `prefix`, a number that counts up from `first`, ".mp3".
+  void MakeNumberedFiles(const std::string& prefix, int first, int count) {
+    for (int i = 0; i < count; ++i) MakeFile(prefix + std::to_string(first + i) + ".mp3");
+  }
+};
+
+// The files of a folder come before those of its subfolders, the mask ignores case, and a folder
+// whose name matches is entered but not listed.
 TEST_F(ScanTest, MaskRecursionAndEntryFields) {
   MakeFile("a.mp3", 1048576);
   MakeFile("B.MP3");
@@ -29,10 +75,9 @@
   EXPECT_EQ(a->index, 0u);
   // The upper half holds whole megabytes, the lower half tenths. A tenth comes on top of the exact
   // size: 1048576 bytes are 1.0 MB and give 1.1, and an empty file gives 0.1.
-  EXPECT_EQ(a->sizeWord, 0x00010001u);  // 1.1 MB
-  EXPECT_EQ(TrackListEntry(list(), 1)->sizeWord, 0x00000001u);  // 0 bytes: 0.1 MB
+  // In list order: 1.1, 0.1, 10.1, 0.1 and 0.1 MB.
+  EXPECT_EQ(SizeWords(), (Words{0x00010001u, 0x00000001u, 0x000A0001u, 0x00000001u, 0x00000001u}));
   const TrackEntry* x = TrackListEntry(list(), 2);
-  EXPECT_EQ(x->sizeWord, 0x000A0001u);  // 10.1 MB
   EXPECT_EQ(x->folderLen, 7u);          // "/Music/"
   EXPECT_EQ(x->index, 2u);
   for (uint32_t i = 0; i < list().count; ++i) {
@@ -54,9 +99,8 @@
   EXPECT_EQ(Paths(), (Names{"\\Music\\x.mp3"}));
   EXPECT_EQ(TrackListEntry(list(), 0)->folderLen, 7u);
 
-  FreeTrackList(&list());
   thePlayer().settings.recurseOn = 1;
-  ASSERT_EQ(Scan(u"/Music/*.mp3"), 0u);
+  ASSERT_EQ(ScanAfresh(u"/Music/*.mp3"), 0u);
   EXPECT_EQ(Paths(), (Names{"/Music/x.mp3", "/Music/Deep/y.mp3"}));
 }
 
@@ -81,7 +125,7 @@
 }
 
 TEST_F(ScanTest, EntryCountLimitSetsTheFullBit) {
-  for (int i = 0; i < 4095; ++i) MakeFile("many/" + std::to_string(100000 + i) + ".mp3");
+  MakeNumberedFiles("many/", 100000, 4095);
   MakeFile("many/sub/late.mp3");
   ASSERT_EQ(Scan(u"/many/*.mp3"), 0u);
   EXPECT_EQ(list().count, 4094u);
@@ -99,7 +143,7 @@
   // bytes fill the area to 523764, just below 524032 - 256; the next entry,
   // 532 bytes long, would start there and end 8 bytes past the 524288-byte
   // area. It is not added: the list is full.
-  for (int i = 0; i < 1223; ++i) MakeFile("a/" + std::string(196, 'n') + std::to_string(1000 + i) + ".mp3");
+  MakeNumberedFiles("a/" + std::string(196, 'n'), 1000, 1223);
   // An entry takes 12 bytes plus two for each character and the terminator, rounded up to a
   // multiple of 4. The long names have 207 characters with "/a/": 12 + 2 * 208 = 428. This one has
   // 152: 12 + 2 * 153 = 318, so 320. Together 1223 * 428 + 320 = 523764.
@@ -118,9 +162,8 @@
   EXPECT_EQ(list().namesUsed, 523764u);
 
   // At or beyond 523776 nothing starts, whatever its size.
-  FreeTrackList(&list());
-  for (int i = 0; i < 1300; ++i) MakeFile("c/" + std::string(196, 'n') + std::to_string(1000 + i) + ".mp3");
-  ASSERT_EQ(Scan(u"/c/*.mp3"), 0u);
+  MakeNumberedFiles("c/" + std::string(196, 'n'), 1000, 1300);
+  ASSERT_EQ(ScanAfresh(u"/c/*.mp3"), 0u);
   EXPECT_NE(list().flags & kTrackListFull, 0u);
   // Rounded up, this is 1224. The last entry starts at 1223 * 428 = 523444, still below the limit;
   // the next would start at 523872.
@@ -144,40 +187,25 @@
   MakeFile("Card/a.mp3");
   MakeFile("NETWORK/n.mp3");
   MakeFile("plain.mp3");
-  const std::string card = root_ + "/Card";
-  const std::string net = root_ + "/NETWORK";
-  if (mount("tarvo-card", card.c_str(), "tmpfs", 0, "size=1m") != 0 ||
-      mount("tarvo-net", net.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    umount(card.c_str());
-    GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+  const ScratchMount card("tarvo-card", root_ + "/Card");
+  const ScratchMount net("tarvo-net", root_ + "/NETWORK");
+  if (card.error() != 0 || net.error() != 0) {
+    GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(card.error() != 0 ? card.error() : net.error());
   }
   MakeFile("Card/a.mp3", 2000);
   MakeFile("Card/Sub/b.mp3");
   MakeFile("NETWORK/n.mp3");
-  // Results are copied and both mounts removed before the first assertion, because a failing
-  // ASSERT returns at once and would leave them mounted.
-  const DWORD r = Scan(u"*.mp3");
-  Names got = Paths();
-  std::vector<uint32_t> words;
-  for (uint32_t i = 0; i < list().count; ++i) words.push_back(TrackListEntry(list(), i)->sizeWord);
-  // The card named directly: its files are not marked.
-  FreeTrackList(&list());
-  const DWORD direct = Scan(u"/Card/*.mp3");
-  // The fallback matches no expected word, so an empty list fails the check instead of being read.
-  const uint32_t directWord = list().count > 0 ? TrackListEntry(list(), 0)->sizeWord : 0xFFFFFFFFu;
-  umount(card.c_str());
-  umount(net.c_str());
-
-  ASSERT_EQ(r, 0u);
-  EXPECT_EQ(got, (Names{"/plain.mp3", "/Card/a.mp3", "/Card/Sub/b.mp3"}));
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0], 0x00000001u);
+
+  ASSERT_EQ(Scan(u"*.mp3"), 0u);
+  EXPECT_EQ(Paths(), (Names{"/plain.mp3", "/Card/a.mp3", "/Card/Sub/b.mp3"}));
   // Bit 31 marks the card, and the mark carries into its subfolder; the remaining bits are the
   // usual 0.1 MB.
-  EXPECT_EQ(words[1], 0x80000001u);
-  EXPECT_EQ(words[2], 0x80000001u);
-  EXPECT_EQ(direct, 0u);
-  EXPECT_EQ(directWord, 0x00000001u);
+  EXPECT_EQ(SizeWords(), (Words{0x00000001u, 0x80000001u, 0x80000001u}));
+
+  // The card named directly: its files are not marked.
+  EXPECT_EQ(ScanAfresh(u"/Card/*.mp3"), 0u);
+  ASSERT_GT(list().count, 0u);
+  EXPECT_EQ(TrackListEntry(list(), 0)->sizeWord, 0x00000001u);
 }
 
 TEST_F(ScanTest, ANamedFileIsAddedAsItIsNotAsAMask) {
